A manifest larger than kMaxManifestSize is read up to that limit, and the limit can fall in the middle of a character. A UTF-8 manifest is then reported as not being text and gets no lines, although only its last character is incomplete. A UTF-16LE manifest ends in an escaped half of a surrogate pair that the file does not contain. In both encodings, a manifest cut by the size limit should keep its text up to the last whole character, so that it can still be compared line by line. Manifests within the limit must decode as they do today.

decode_manifest limits its input to kMaxManifestSize bytes, which is 1048576, and then treats those bytes as if they were the complete manifest. The limit is a byte count and takes no account of where characters begin and end. In UTF-8 it can therefore fall after the first, second or third byte of a longer sequence. In UTF-16LE it can fall between the two units of a surrogate pair.

The UTF-8 case does the most damage. is_valid_utf8 checks the text as a whole, so one incomplete sequence at the end makes it return false, and the function returns with out.lines unset. Take 1048575 letters "a" followed by the bytes C3 A9, 1048577 bytes in total. Today the text ends in a lone C3, the check fails, and over a megabyte of good text is lost. The comparison code shows the encoding only when lines are set, so that field suffers as well.

The UTF-16LE case is quieter but still wrong. Take the BOM, 524286 units of "a", and then the pair D83D DE00, 1048578 bytes in total. The limit keeps 524287 units after the BOM, and the last of them is D83D without its partner. utf8_of_utf16le writes an unpaired surrogate as an escape of six characters, so the line ends in "\uD83D". That escape is meant for units that really are unpaired in the file, and here the pair was intact.

The remedy must apply only when the limit has actually cut something. A manifest within the limit that ends in a lone C3 really is malformed and must still be rejected, and a surrogate that is unpaired at the end of a complete manifest must still be escaped. The decoder therefore has to know whether bytes follow the ones it holds. decode_manifest can tell from bytes.size(), but read_manifest reads at most count bytes and passes only those on, so its call always looks like a complete manifest.

For this reason I move the decoding into an internal function, decode_bytes, which takes the bytes and the full size of the manifest. decode_manifest passes bytes.size(), and read_manifest passes leaf->data->size. The function then derives cut from the comparison of size with full_size. It can also write the cut note itself, because both callers already produce the same wording. This lets read_manifest drop its own note and the insertion at the front of the notes. The cut note is still the first one, with the same two numbers. The public signature stays as it is, since the header does not change.

I considered letting read_manifest fetch a few bytes beyond the limit, so that the last character could be completed. That would make the span and the "first ... read" note disagree with what is decoded, or require both to change. Dropping the incomplete character is simpler and leaves both alone. I also do not want an extra note about the dropped bytes, because the existing cut note already says that the manifest was not read to its end.

For UTF-8 I need the number of bytes at the end that start a sequence without finishing it. Stripping every trailing byte with the high bit set would be too crude, because it would remove complete characters and hide malformed ones. Instead, unfinished_utf8_bytes takes tails of one to three bytes, appends continuation bytes and asks utf8_sequence whether a well-formed sequence longer than the tail results. Two fillers are needed: E0 and F0 reject 80 as their second byte, while ED and F4 reject BF. A tail such as E0 80 cannot be completed by either filler, so it stays in the text and the validity check still rejects it.

With the first example, the tail C3 followed by 80 forms a sequence of two bytes, so one byte is removed and the result is a single line of 1048575 letters. In the second example, the last unit lies at byte 1048574, and le16 reads D83D there. The mask with FC00 gives D800, so units drops to 524286 and the line ends in "a" without the escape.

A few edge cases follow from this. If the bytes after the limit would not have completed the sequence, the tail is dropped all the same, because nothing beyond the limit is examined. A high surrogate right before the limit is treated the same way. Malformed bytes earlier in a cut UTF-8 manifest still make it non-text, since only the tail is trimmed. An empty leaf has size and full_size both 0, so it does not count as cut.

Tests should pin down both examples through decode_manifest, and at least one through read_manifest, because that path is where the information about the cut is missing today. They should also cover sequences of three and four bytes split at each possible position, and a complete character that ends exactly at the limit and must be kept. Two counterparts within the limit matter just as much: a trailing C3 that still leaves lines unset, and a trailing D83D that still appears as its escape.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of the first MANIFEST resource leaf into UTF-8 lines. read_manifest finds the
  * leaf through first_leaf_of_type, reads at most kMaxManifestSize bytes of its data and passes
- * them to decode_manifest. decode_manifest picks the encoding from a leading BOM, then either
- * converts UTF-16LE to UTF-8 or checks the bytes as UTF-8, and hands the text to split_lines.
+ * them to decode_bytes, as decode_manifest does with its own. decode_bytes picks the encoding from
+ * a leading BOM, then either converts UTF-16LE to UTF-8 or checks the bytes as UTF-8, and hands the
+ * text to split_lines. A last character that the size limit splits is left out in both encodings.
  * Notes on cuts and undecodable bytes travel in ManifestText::notes.
  */
 #include "pe/image/manifest.h"
@@ -14,6 +15,20 @@
 
 namespace twinlens {
 namespace {
+
+// The number of bytes at the end of `text` that begin a UTF-8 sequence without finishing it, 0 to
+// 3. Example: 1 for "a\xC3", 0 for "a\xC3\xA9" and 0 for "a\xE0\x80", which nothing can complete.
+std::size_t unfinished_utf8_bytes(const std::string& text) {
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const std::string tail = text.substr(text.size() - length);
+    // E0 and F0 take no 80 as their second byte, ED and F4 no BF; one of the two fits every lead.
+    for (const char filler : {'\x80', '\xBF'}) {
+      std::uint32_t code_point = 0;
+      if (utf8_sequence(tail + std::string(3, filler), code_point) > length) return length;
+    }
+  }
+  return 0;
+}
 
 // Sets out.lines even for empty text, to an empty vector, so an engaged but empty optional means
 // text without lines. Example: "a\r\nb\n" gives "a" and "b"; "a\n\nb" gives "a", "" and "b".
@@ -57,13 +72,16 @@
   return "UTF-8";
 }
 
-ManifestText decode_manifest(const std::vector<std::uint8_t>& bytes) {
+namespace {
+
+// Decodes at most kMaxManifestSize of `bytes`, the start of a manifest of `full_size` bytes.
+ManifestText decode_bytes(const std::vector<std::uint8_t>& bytes, std::uint64_t full_size) {
   ManifestText out;
-  std::size_t size = bytes.size();
-  if (size > kMaxManifestSize) {
-    out.notes.push_back("manifest of " + std::to_string(size) + " bytes; the first " +
-                        std::to_string(kMaxManifestSize) + " read");
-    size = kMaxManifestSize;
+  const std::size_t size = std::min(bytes.size(), kMaxManifestSize);
+  const bool cut = size < full_size;
+  if (cut) {
+    out.notes.push_back("manifest of " + std::to_string(full_size) + " bytes; the first " +
+                        std::to_string(size) + " read");
   }
   std::string text;
   if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
@@ -74,7 +92,10 @@
       out.notes.push_back("UTF-16LE manifest of " + std::to_string(size) +
                           " bytes ends in half a unit; it is left out");
     }
-    text = utf8_of_utf16le(bytes.data() + 2, (size - 2) / 2);
+    std::size_t units = (size - 2) / 2;
+    // A high surrogate right before the cut has lost its partner to the cut, not in the file.
+    if (cut && units > 0 && (le16(bytes, 2 * units) & 0xFC00) == 0xD800) --units;
+    text = utf8_of_utf16le(bytes.data() + 2, units);
   } else {
     std::size_t start = 0;
     if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
@@ -83,6 +104,8 @@
     }
     text.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                 bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    // Without a cut an unfinished sequence is the file's own, and the check below refuses it.
+    if (cut) text.resize(text.size() - unfinished_utf8_bytes(text));
     // Returning here leaves out.lines unset, which only this check does; the UTF-16LE path always
     // goes on to split_lines.
     if (!is_valid_utf8(text)) {
@@ -95,6 +118,12 @@
   return out;
 }
 
+}  // namespace
+
+ManifestText decode_manifest(const std::vector<std::uint8_t>& bytes) {
+  return decode_bytes(bytes, bytes.size());
+}
+
 ManifestReading read_manifest(const Image& image, const ResourcesReading& resources) {
   ManifestReading reading;
   const ResourceLeaf* leaf = first_leaf_of_type(resources, kResourceTypeManifest);
@@ -105,7 +134,7 @@
   const auto count =
       static_cast<std::size_t>(std::min<std::uint64_t>(leaf->data->size, kMaxManifestSize));
   std::vector<std::uint8_t> bytes;
-  // With count 0 nothing is read, and decode_manifest gets no bytes and gives an empty lines
+  // With count 0 nothing is read, and decode_bytes gets no bytes and gives an empty lines
   // vector. A failed read returns with span and lines unset.
   if (count > 0 && !image.read(leaf->data->offset, count, bytes)) {
     reading.text.notes.push_back("the MANIFEST leaf's data at " + hex_text(leaf->data->offset) +
@@ -113,14 +142,9 @@
     return reading;
   }
   reading.span = FileSpan{leaf->data->offset, count};
-  reading.text = decode_manifest(bytes);
-  // decode_manifest never sees more than kMaxManifestSize bytes here, so its own cut note cannot
-  // fire; this note, put first, reports the leaf's full size instead.
-  if (count < leaf->data->size) {
-    reading.text.notes.insert(reading.text.notes.begin(),
-                              "manifest of " + std::to_string(leaf->data->size) +
-                                  " bytes; the first " + std::to_string(count) + " read");
-  }
+  // `bytes` never holds more than kMaxManifestSize bytes here; only the leaf's full size tells
+  // decode_bytes that they are cut.
+  reading.text = decode_bytes(bytes, leaf->data->size);
   return reading;
 }
 
